Several tool menu tests can pass while the menu is wrong. The delete test counts the survivors without checking which structures went, and it never deletes the hit structure when nothing is selected. The deselect check selects a single structure, so a button that releases only one would pass. The first view could already match the orbit before it is tapped. The undo pair test doesn't notice a button that draws its on and off pictures together, and it skips the middle of the history. Make these tests fail in those situations, without weakening any present check.

These tests are meant to show that a menu button acts on the right target and shows the right picture. In four of them the assertions describe less than that, so a faulty tool could still satisfy them. The fault is in the logic of the tests, not in the menu code, and I expect the menu as it stands to meet the stricter checks.

The delete test is the weakest. After the tap on TX_destruir it checks that InPlay().n_counter is 2 and that middle still has its gameObject. Four structures are in play in this scene, and left and right are the selected ones. Suppose the tool removed left and fourth instead. The count would still be 2 and middle would still be there, so the present lines pass. With a check per structure, right is found in play when it must not be, and fourth is missing when it must remain, so both mistakes are reported by name.

For those checks I look the record up in InPlay through Find, which returns the entry holding a structure or a null pointer. Testing left->gameObject for null would also be possible, since the present check on middle uses that member. However, the list is what n_counter counts, so asking the list which entries remain matches the existing assertion more directly. A small helper in the fixture, next to InPlay(), takes a structure by reference and keeps the call sites short.

The same test goes from the delete with a selection straight to the call with an empty hit. The case between them is missing: nothing is selected and the menu is opened on a structure. That is the only case in which the hit structure itself has to go, so a Destruir that ignored the hit would pass today. Once left and right are gone, no selection is left, so opening the menu on middle and tapping the button again sets up exactly this situation. Afterwards one structure must remain, and it must be fourth.

This extra delete changes the number that the empty-hit case expects. That case checks that nothing more is deleted, so its count has to become 1 instead of 2. The meaning is the same, because the value is still the count from just before the call. I also let 40 frames pass before the menu is opened for the second time, so that the new tap isn't taken together with the previous one on the same button. The wait is probably more than is needed, but idle frames with the menu closed should do no harm.

The deselect check selects only left, taps TX_trash and expects n_selected to be 0. A button that released just one selected structure would give 0 here as well. With left and right both selected, the same faulty button would leave n_selected at 1 and the check would fail. I also read _selected on both structures, because n_selected is a running count and could in principle be 0 while a structure still carries its flag. The button must still appear on the next frame without the menu being reopened, so that part stays as it is.

The views are tapped in a fixed order, and after each tap RealXY is compared with the expected pair. Each pair differs from the one before it, so a dead button is noticed for every view after the first. TX_Camara_A has no such predecessor: if the orbit already stood at yaw 180 and pitch 0 when the menu opened, that comparison would pass without the button doing anything. I could write some other value into RealXY before the first tap, but that would put the orbit in a state the camera code may not expect. Tapping A once more after B is simpler, because B leaves the pitch at -90 and A must bring it back to 0.

The undo pair test looks for one picture per button and expects it to be drawn. At position 2 it finds TX_Stater_prev_on and TX_Stater_next_off and is satisfied, even if TX_Stater_prev_off is drawn as well. I want each button to show exactly one of its two pictures, so every position has to look for all four names and compare whether each is drawn with what the history allows. At position 2 that means prev_on and next_off are present, while prev_off and next_on are absent.

The table then reads more clearly with two booleans, one for undo and one for redo, than with picture names. It also makes room for position 1, where a history of three states can move both ways and both buttons must be on. Without that case, undo offered only at the last position would pass. The comment that says each case has one picture on and the other off becomes wrong with position 1, so it has to be rewritten.

The absence checks rely on Drawn reporting only the last pass, which its declaration states for the central window. I assume that lookups with kNoWindow behave in the same way. If they didn't, TX_Stater_prev_on from position 1 would still be found at position 0, and the test would show it at once. Everything that is asserted now is still asserted, with the same or stricter expectations.

@@ -26,6 +26,7 @@
 class ToolMenu : public CutScene {
   protected:
     KES::GV_packs::ObjDatArray& InPlay() { return KES::GV::get().STAGEs.main.GOs.InPlay; }
+    bool IsInPlay(const KES::ObjDat& od) { return InPlay().Find(&od) != nullptr; }
     KES::AA_lib::Actions& AA() { return KES::GV::get().STAGEs.main.ACT.AA; }
     void Tap(const std::string& picture) { PlayText("click \"" + picture + "\"", 2); }
 };
@@ -66,6 +67,21 @@
     Frames(1);
     EXPECT_EQ(InPlay().n_counter, 2) << "the two selected structures are gone";
     EXPECT_NE(middle->gameObject.get(), nullptr) << "the hit structure stays";
+    // The count alone would also fit if a wrong pair had gone.
+    EXPECT_FALSE(IsInPlay(*left)) << "left was selected";
+    EXPECT_FALSE(IsInPlay(*right)) << "right was selected";
+    EXPECT_TRUE(IsInPlay(*middle)) << "middle was only hit";
+    EXPECT_TRUE(IsInPlay(*fourth)) << "fourth was neither selected nor hit";
+    EXPECT_FALSE(bar->CentralMenuOpen());
+
+    // The selection went with its structures, so the same button now takes the hit structure.
+    Frames(40);
+    OpenMenu(0, HitOn(*middle));
+    Tap("TX_destruir");
+    Frames(1);
+    EXPECT_EQ(InPlay().n_counter, 1) << "only the hit structure is gone";
+    EXPECT_FALSE(IsInPlay(*middle));
+    EXPECT_TRUE(IsInPlay(*fourth));
     EXPECT_FALSE(bar->CentralMenuOpen());
 
     // The flag is lowered first so that the last check can only pass if Destruir itself raises it,
@@ -76,7 +92,7 @@
     OpenMenu(0, KES::HITTING_lib::EmptyHit());
     tools->Destruir();
     Frames(1);
-    EXPECT_EQ(InPlay().n_counter, 2) << "nothing is deleted without a selection or a hit";
+    EXPECT_EQ(InPlay().n_counter, 1) << "nothing is deleted without a selection or a hit";
     EXPECT_FALSE(bar->CentralMenuOpen());
     EXPECT_TRUE(tools->AddStateOnRelease);
 }
@@ -96,12 +112,16 @@
     OpenMenu(10, HitOn(*middle));
     EXPECT_EQ(Drawn("TX_trash"), nullptr);
     // The selection is made while the menu is already open: the button must appear with the next
-    // frame, without the menu being opened again.
+    // frame, without the menu being opened again. Two structures are selected, so a button that
+    // released only one of them would be noticed.
     left->AdH.Select();
+    right->AdH.Select();
     Frames(1);
     EXPECT_NE(Drawn("TX_trash"), nullptr);
     Tap("TX_trash");
     EXPECT_EQ(InPlay().n_selected, 0);
+    EXPECT_FALSE(left->AdH._selected);
+    EXPECT_FALSE(right->AdH._selected);
     EXPECT_FALSE(bar->CentralMenuOpen());
 }
 
@@ -114,6 +134,9 @@
     } views[] = {
         {"TX_Camara_A", {180, 0}}, {"TX_Camara_P", {0, 0}},    {"TX_Camara_L", {90, 0}},
         {"TX_Camara_R", {270, 0}}, {"TX_Camara_T", {180, 90}}, {"TX_Camara_B", {180, -90}},
+        // A once more: the orbit may already stand at its pair before the first tap, but after B
+        // only the button can bring it there.
+        {"TX_Camara_A", {180, 0}},
     };
     // The menu is opened once for all six views, so every tap after the first also depends on the
     // previous one having left it open.
@@ -142,22 +165,23 @@
 }
 
 TEST_F(ToolMenu, TheUndoPairIsActiveWhereTheHistoryAllows) {
-    // With three states the positions run from 0 to 2. At 2 there is nothing to redo and at 0
-    // nothing to undo, so each case has one picture on and the other off.
+    // With three states the positions run from 0 to 2. At 2 there is nothing to redo, at 0 nothing
+    // to undo, and at 1 both ways are open. Each button must show exactly one of its two pictures.
     stater->states.resize(3);
     struct Case {
         int pos;
-        const char *undo, *redo;
-    };
-    for (const auto& c : {Case{2, "TX_Stater_prev_on", "TX_Stater_next_off"},
-                          Case{0, "TX_Stater_prev_off", "TX_Stater_next_on"}}) {
+        bool undo, redo;
+    };
+    for (const auto& c : {Case{2, true, false}, Case{1, true, true}, Case{0, false, true}}) {
         stater->pos = c.pos;
         // The buttons are drawn from within a GUI pass and outside any window, which is why the
         // lookups below pass kNoWindow.
         guiProbe->onGuiPass = [this] { tools->MakeStaterButtons({0, 0, 100, 24}); };
         Frames(1);
-        EXPECT_NE(Drawn(c.undo, platform::kNoWindow), nullptr) << c.pos;
-        EXPECT_NE(Drawn(c.redo, platform::kNoWindow), nullptr) << c.pos;
+        EXPECT_EQ(Drawn("TX_Stater_prev_on", platform::kNoWindow) != nullptr, c.undo) << c.pos;
+        EXPECT_EQ(Drawn("TX_Stater_prev_off", platform::kNoWindow) != nullptr, !c.undo) << c.pos;
+        EXPECT_EQ(Drawn("TX_Stater_next_on", platform::kNoWindow) != nullptr, c.redo) << c.pos;
+        EXPECT_EQ(Drawn("TX_Stater_next_off", platform::kNoWindow) != nullptr, !c.redo) << c.pos;
     }
 }
 
